The termbase import benchmark prints figures even when nothing was measured. A count such as "1e5" is silently read as 1, and zero rounds print an absurd best time. A failed import yields a time that means nothing, and a store that fails goes unnoticed. If no temporary directory can be had, the program works in whatever directory it was started from. Bad counts should be refused with a clear message. Set-up failures should stop the run with a reason. A round that could not be measured should be named, kept out of the import results, and reflected in the exit status.

This benchmark exists to give a few numbers that someone compares with targets, so a wrong number is worse than none. In the present code, several kinds of bad input or failure lead either to a plausible number or to silence. They share one cause: results that the code already has in hand are discarded instead of being looked at.

The counts come first. They go through `std::atoi`, which reads the digits at the front of the text and ignores the rest. The argument `1e5` therefore becomes 1, `100k` becomes 100 and `ten` becomes 0. For the rounds, 0 means that the loop body never runs. `best`, `bestCpu`, `bestStretch` and `bestRebuild` then keep their starting value of 1e12, and the summary prints 1000000000000.0 ms as if it were a result. For the rows, 0 is probably worse, because some of the terms are cut out of the rows and need at least one to cut from.

I replace this with `countArgument`, which uses the `bool` that `QByteArray::toInt` offers. A missing argument still gives the default of 100000, 10000 or 3. A given one has to be a whole number of at least 1. With `1e5` as the first argument, the new code writes that terms must be a whole number of at least 1, not "1e5", adds the usage line and returns 2. With `100000` it goes on as it does today. Zero and negative numbers are refused by the `count >= 1` test, and a number too large for an `int` is refused because the conversion itself reports failure.

I considered clamping bad values to 1, or falling back to the default. Both would run a benchmark of a size that nobody asked for, and the only hint would be the counts in the output. Refusing is cheaper for the person at the terminal, who finds out at once rather than after a long run.

The temporary directory matters for a different reason. `QDir::setCurrent` returns a `bool` that is ignored, and `QTemporaryDir` can fail, for example on a full or read-only file system. The process then stays in the directory it was started from. `prepareWindowFiles` writes a settings file relative to the current directory, and `storeRows` runs `DELETE FROM data` on `WORKING_DB`, which is also a relative path. Started from a directory where the program is really used, the benchmark could empty a real working table. I check `dir.isValid()` and the result of `setCurrent` together, before any of those files are touched, and return 1 with the directory's own error text.

`storeRows` throws away both statuses with a `(void)` cast, and it uses `db->` without asking whether the open succeeded. If the delete works and the insert fails, the grid is rebuilt from an empty table and the rebuild looks wonderfully fast. The function now returns `bool` and stops at the first step that fails. I return `bool` rather than passing on the database's own error because the callers only need to know whether the rows are there.

It is called in two places, and I treat them differently. The call after `window->show()` is part of the set-up, so a failure there deletes the window, takes the prompts out again and returns 1. The call at the top of each round only spoils that round. There the code names the round on stderr and goes on to the next one, before the watch for the rebuild has been started.

Writing the termbase file already ends the program on failure, but without a word. I keep the exit status of 1 and add the reason: either the entries were refused when the bytes were built, or the file gives its own error string. I also add `f.flush()` to the condition. `QFile` may hold written data in a buffer, so a matching count from `write` does not yet prove that the data could be written out.

The central part is the time of a round, which is `answers.boxAt - readAt` divided by 1e6. Both values are -1 while the event has not been seen. If no box came but the reading ended at 5000000000 ns, the present line gives about -5000.0 ms. If instead the reading fails and a box appears at 6000000000 ns, it gives about 6000.0 ms, which is really the time since the clock was started. The processor time suffers in the same way, and a negative value for it goes straight into `bestCpu` through `std::min`.

`roundFailure` therefore decides whether the two points in time can be subtracted at all. It reports a missing box, a box with the `Critical` icon, a reading whose end was not seen, and a box that came before that end. In the two examples above, the first gives "the import ended without a box". The second gives the text of the box if it carries the critical icon, and otherwise the message about the unseen end of the reading. For this, `Answers` also keeps the icon of the first box, next to the text that it already stores.

The icon test rests on a convention: the prompts have a `critical` shorthand titled "Error", and I assume that a failed import ends with it. That still has to be checked against the import tool. I deliberately do not treat `Warning` as a failure, since an import that succeeds might use it for a remark, and leaving out a good round would be a new mistake. A failed reading is probably caught without the icon too, because no end of the reading is noted for it.

One borderline case is a very small termbase. The benchmark can only connect to the reading thread after `import_termbase()` has returned, so a reading of a few terms may be over before anyone listens. Today that gives a meaningless time. With the check, the round is left out, and the message says that more terms may help. I would rather say this plainly than invent a substitute for the missing point in time.

Rounds that pass are counted in `measured`, and the summary takes its "best of" figure from that count. When every round is good, `measured` equals `rounds` and the output reads as it does today. When none is good, no summary is printed, so the starting values of 1e12 never reach the terminal. The rebuild figure may still include a round whose import failed, which is right, because the rebuild was measured on its own before the import began. The exit status is 0 only if `measured` equals `rounds`, so a script can tell a partial run from a complete one.

There is no natural place for a unit test inside a benchmark, but a few short runs pin the behaviour down. `1e5`, `0`, `-3` and an empty string as any of the three counts should each give the usage line and status 2. An unusable temporary directory should give status 1 and leave the starting directory untouched. A run with the default counts should print the same round lines and summary headings as before and return 0.

@@ -9,6 +9,10 @@
 //
 // Run from anywhere: it works in a temporary working directory of its own.
 //   build/bench/bench_term_filter [terms] [rows] [rounds]     (defaults 100000 10000 3)
+// Each count is a whole number of at least 1; anything else is refused (exit status 2). A round
+// that could not be measured (its rows not stored, its import failed, the end of its reading not
+// seen) is named on stderr and left out of the import's best values. The exit status is 0 only
+// when every round was measured.
 
 #include "app/prompts.h"
 #include "app/resources.h"
@@ -30,8 +34,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace tess;
 
@@ -43,17 +47,20 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Answers the file dialog with the termbase and every box with OK, noting when the first box came.
+// Answers the file dialog with the termbase and every box with OK, noting when the first box came
+// and what it said. Setting boxAt back to -1 makes the next box the first one again.
 class Answers : public ::tess::bench::BenchPrompts {
 public:
     QElapsedTimer* clock = nullptr;
     qint64 boxAt = -1;
     qint64 boxCpu = -1;
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QString boxText;
     QMessageBox::StandardButton message(const prompts::Message& m) override {
         if (boxAt < 0) {
             boxAt = clock->nsecsElapsed();
             boxCpu = processCpuNs();
+            boxIcon = m.icon;
             boxText = m.text;
         }
         return QMessageBox::Ok;
@@ -102,10 +109,38 @@
     return c;
 }
 
-void storeRows(const QList<sql::Params>& rows) {
+// Replaces the working table's rows; false when any step of it failed.
+bool storeRows(const QList<sql::Params>& rows) {
     auto db = DatabaseManager::open(WORKING_DB);
-    (void)db->execute(QStringLiteral("DELETE FROM data"));
-    (void)db->executemany(QStringLiteral("INSERT INTO data (source, target) VALUES (?, ?)"), rows);
+    if (!db) return false;
+    if (!db->execute(QStringLiteral("DELETE FROM data"))) return false;
+    if (!db->executemany(QStringLiteral("INSERT INTO data (source, target) VALUES (?, ?)"), rows)) return false;
+    return true;
+}
+
+// The count at `index` of the command line, `fallback` when it was not given; nothing (and a line
+// on stderr) when it is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return std::nullopt;
+}
+
+// Why the time from the reading's end to the first box means nothing; empty when it is good.
+// `readAt` is -1 when the end of the reading was not seen.
+QString roundFailure(const Answers& answers, qint64 readAt) {
+    if (answers.boxAt < 0) return QStringLiteral("the import ended without a box");
+    if (answers.boxIcon == QMessageBox::Critical)
+        return QStringLiteral("the import failed: ") + answers.boxText;
+    if (readAt < 0)
+        return QStringLiteral("the end of the reading was not seen (a small termbase can be read before "
+                              "it is watched; more terms may help); the box said: ") + answers.boxText;
+    if (answers.boxAt < readAt)
+        return QStringLiteral("a box came before the end of the reading: ") + answers.boxText;
+    return QString();
 }
 
 }  // namespace
@@ -113,11 +148,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int termCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rowCount = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::optional<int> termsAsked = countArgument(argc, argv, 1, "terms", 100000);
+    const std::optional<int> rowsAsked = countArgument(argc, argv, 2, "rows", 10000);
+    const std::optional<int> roundsAsked = countArgument(argc, argv, 3, "rounds", 3);
+    if (!termsAsked || !rowsAsked || !roundsAsked) {
+        std::fprintf(stderr, "usage: bench_term_filter [terms] [rows] [rounds]\n");
+        return 2;
+    }
+    const int termCount = *termsAsked;
+    const int rowCount = *rowsAsked;
+    const int rounds = *roundsAsked;
+    // Without a directory of its own the benchmark would empty the working table of the directory
+    // it was started from.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary working directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     tess::bench::prepareWindowFiles();
     registerResources();
 
@@ -130,18 +177,31 @@
     {
         QFile f(answers.path);
         const auto bytes = termbase::termbaseBytes(QStringLiteral("en"), QStringLiteral("de"), corpus.terms);
-        if (!bytes || !f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()) return 1;
+        if (!bytes || !f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush()) {
+            std::fprintf(stderr, "the termbase file could not be written: %s\n",
+                         !bytes ? "its entries were refused" : qPrintable(f.errorString()));
+            return 1;
+        }
     }
     prompts::install(&answers);
     auto* window = new MainWindow(qApp, QStringLiteral("English"));
     window->show();
-    storeRows(corpus.rows);
+    if (!storeRows(corpus.rows)) {
+        std::fprintf(stderr, "the rows could not be stored in the working database\n");
+        delete window;
+        prompts::install(nullptr);
+        return 1;
+    }
+    int measured = 0;  // the rounds whose times are good
 
     double best = 1e12, bestCpu = 1e12, bestStretch = 1e12, bestRebuild = 1e12;
     for (int round = 0; round < rounds; ++round) {
         LoopWatch watch(5);  // the longest time between two firings of a 5 ms timer
         // The ordinary rebuild of the same rows, as the event loop sees it.
-        storeRows(corpus.rows);
+        if (!storeRows(corpus.rows)) {
+            std::fprintf(stderr, "round %d is left out: its rows could not be stored\n", round + 1);
+            continue;
+        }
         watch.start();
         QTimer::singleShot(20, window, [window] { window->workspace->load_table(); });
         runFor(400);
@@ -164,6 +224,12 @@
         int marked = 0;
         for (int r = 0; r < window->table->rowCount(); ++r)
             if (window->table->item(r, 0)->text().contains(QChar(0x02F9))) ++marked;
+        const QString failure = roundFailure(answers, readAt);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d is left out: %s\n", round + 1, qPrintable(failure));
+            continue;
+        }
+        ++measured;
         const double ms = double(answers.boxAt - readAt) / 1e6;
         const double cpu = double(answers.boxCpu - readCpu) / 1e6;
         std::printf("round %d: filter to box %8.1f ms (processor %8.1f ms); longest GUI stretch %7.1f ms (rebuild alone %6.1f ms); "
@@ -175,11 +241,13 @@
         bestCpu = std::min(bestCpu, cpu);
         bestStretch = std::min(bestStretch, watch.longestMs());
     }
-    std::printf("termbase import, %d terms into %d rows (best of %d)\n", termCount, rowCount, rounds);
-    std::printf("  reading's end to the closing box : %8.1f ms (target < 2000); processor time %.1f ms\n", best, bestCpu);
-    std::printf("  longest GUI stretch              : %8.1f ms (rebuild alone %.1f ms; target: at most 100 ms more)\n",
-                bestStretch, bestRebuild);
+    if (measured > 0) {
+        std::printf("termbase import, %d terms into %d rows (best of %d)\n", termCount, rowCount, measured);
+        std::printf("  reading's end to the closing box : %8.1f ms (target < 2000); processor time %.1f ms\n", best, bestCpu);
+        std::printf("  longest GUI stretch              : %8.1f ms (rebuild alone %.1f ms; target: at most 100 ms more)\n",
+                    bestStretch, bestRebuild);
+    }
     delete window;
     prompts::install(nullptr);
-    return 0;
-}
+    return measured == rounds ? 0 : 1;
+}
